When the designer is zoomed far out, the rulers become unreadable. Labels are thinned to every fourth major division at most, so once a label is as wide as four major divisions, neighbouring texts run into each other with a crowd of major marks between them.

In that situation the ruler should keep spacing its labels further apart, on round multiples of the major division, so that they stay clear of each other. Just one long mark should stand midway between two neighbouring labels. Rulers whose labels are narrower than four major divisions must look exactly as they do today.

The label interval is chosen from two comparisons between `labelWidth` and `majorPixels`. A label wider than 1.5 times `majorPixels` goes on every fourth major division, one wider than 0.7 times goes on every second, and anything narrower goes on each. Four is therefore the ceiling. Nothing checks whether four major divisions are wide enough for the text, and at a small scale they are not, because `majorPixels` shrinks with the step while the text keeps its size.

Take a pixel ruler with a step of 0.05, a length of 1000 and no scrolling. `DivisionsOf` gives a major division every 100 steps, so `majorPixels` is 5. `lastDivision` is 20000, and with a font of 6 pixels per character its label measures 30. Since 30 exceeds 7.5, the present lines pick every fourth major division, which is 400 steps or 20 pixels. Texts 30 pixels wide are thus centred 20 pixels apart, and each overlaps the next by 10. The major divisions between them still get marks of length 6, every 5 pixels, right where the text stands.

The remedy is to continue the sequence past four. I could double to 8, 16 and 32, but the labels would then read 8, 16, 24 or 128, 256, which are poor numbers to read a distance from. Intervals of 10, 20, 50, 100 and so on give round values in every unit. The existing intervals 1, 2 and 4 have to stay, because they decide what ordinary zoom levels look like, so the new ones start only where four has failed.

The point where four fails is `labelWidth` reaching `4 * majorPixels`, because centred texts touch at exactly that width. I keep the fourth-division case strictly below it, so a width equal to four major divisions already moves on. I considered switching earlier to leave some air, but that would alter layouts whose labels do not collide today. For the new intervals I am free to ask for a margin, so I reuse the existing ratio of 0.7, which now gets a name: a label may fill at most 70 percent of the distance to the next one.

The marks need a rule as well, since spreading the labels alone would leave a row of major marks running under the text. All the new intervals are even, so half of one is a whole number of major divisions, and that is where a single mark can go. A centred label reaches at most 35 percent of the interval to either side, and the mark sits at 50 percent, so the two stay apart. Thinning the marks by a separate pixel threshold would be a second rule that could still put a mark beneath a label.

This also settles how the loop should move. With a widened interval the only divisions that draw anything are multiples of half the interval, so the loop can advance by that amount instead of by one. Each such division is either a label or a midway mark. The mark expression needs no change, because a multiple of half the interval is also a multiple of `major` and gets 6, and the conditions that drop marks of length 2 and 4 do not touch it. Only its comment needs a sentence about this case.

In the example, 10 major divisions are 50 pixels and 70 percent of that is 35, so a 30-pixel label fits. Labels go on divisions 0, 1000, 2000 and so on, 50 pixels apart, with a mark at 500, 1500 and so on, 25 pixels from each neighbour. The text ends 15 pixels from its centre, which leaves 10 pixels before the mark. The loop goes through 40 divisions up to the length of 1000, where it goes through 20000 today.

An inch ruler with a step of 0.96 shows the other side. `majorPixels` is 9.6, and an 18-pixel label lies above 14.4 but below 38.4. Both versions put it on every fourth major division, and the loop still advances by one, so labels and marks are identical.

Scrolling needs care. The loop begins near the first visible division, which need not be a multiple of the new increment, and starting there would shift every label off its round number. I round the start down to such a multiple: if the first visible division is 2610 and the increment is 500, the loop starts at 2500. That division lies before the page area, and the loop already skips those. With an increment of one the rounding has no effect.

The search for an interval ends because `majorPixels` is positive: the scale probably cannot fall below `MinRulerScale`, whose purpose is to keep the step above zero. The labels become 64-bit multiples, matching the loop variable. The ruler widget measures text with the font's `horizontalAdvance`, so real widths vary. A test should pin the widths around the boundary with a fixed measuring function: just under four major divisions, exactly four, and one needing 20. It should also compare a scrolled ruler with an unscrolled one, to confirm that the labels keep their round values.

@@ -1,5 +1,6 @@
 // Ruler divisions: a small division per step, a medium one every `medium`-th and
-// a major one, which may carry a label, every `major`-th.
+// a major one, which may carry a label, every `major`-th. Where labels on every fourth major
+// division would touch, only labels on rounder numbers and a mark midway between them remain.
 #include "designer/rulers/ruler_layout.h"
 
 #include "platform/rtl/conversions.h"
@@ -14,6 +15,9 @@
 // A tenth of an inch at 96 pixels per inch.
 constexpr double qx01in = 9.6;
 
+// The part of the distance between two labels that the text may fill.
+constexpr double LabelFill = 0.7;
+
 struct TDivisions {
   int Major, Medium;
 };
@@ -21,6 +25,33 @@
 TDivisions DivisionsOf(TqlxRulerUnits units) { return units == ruPixels ? TDivisions{100, 50} : TDivisions{10, 5}; }
 
 double RulerCharSize(bool vertical) { return vertical ? qx1CharY : qx1CharX; }
+
+// Both count small divisions: a label stands on every `Label`-th, and only every `Walk`-th can
+// show anything at all.
+struct TDivisionSteps {
+  qint64 Label, Walk;
+};
+
+// The steps for labels up to labelWidth wide, with majorPixels (above zero) between two major
+// divisions.
+TDivisionSteps StepsOf(int labelWidth, double majorPixels, int major) {
+  if (labelWidth <= LabelFill * majorPixels)
+    return {major, 1};
+  if (labelWidth <= 1.5 * majorPixels)
+    return {2 * major, 1};
+  if (labelWidth < 4 * majorPixels)
+    return {4 * major, 1};
+  // From here on labels take every 10th, 20th, 50th, 100th, ... major division. These intervals
+  // are even, so the walk meets the labels and the major divisions midway between them, which
+  // the text does not reach.
+  for (qint64 decade = 10;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const qint64 interval = decade * factor;
+      if (labelWidth <= LabelFill * double(interval) * majorPixels)
+        return {interval * major, interval / 2 * major};
+    }
+  }
+}
 
 } // namespace
 
@@ -61,15 +92,15 @@
   const qint64 lastDivision = Round(length / step) + ruler.Start;
   const int labelWidth = textWidth(QString::number(pixels ? lastDivision : lastDivision / 10));
   const double majorPixels = step * major;
-  // Thins out labels that would run together. With 96 pixels between major divisions, a label
-  // wider than 144 shows on every fourth, one wider than 67.2 on every second, and a narrower one
-  // on each.
-  const int labelEvery = labelWidth > 1.5 * majorPixels ? 4 * major
-                         : 0.7 * majorPixels < labelWidth ? 2 * major
-                                                          : major;
-  // Divisions left of the page area draw nothing, so the walk starts at the first visible one.
-  const qint64 first = std::max<qint64>(0, qint64(std::floor((ruler.Offset - base) / step)) - 1);
-  for (qint64 i = first;; ++i) {
+  // Thins out labels that would run together. With 96 pixels between major divisions, a label up
+  // to 67.2 wide shows on each, one up to 144 on every second and one below 384 on every fourth.
+  // From 384 on it shows on every tenth, above 672 on every twentieth, and so on.
+  const auto [labelEvery, walkEvery] = StepsOf(labelWidth, majorPixels, major);
+  // Divisions left of the page area draw nothing, so the walk starts near the first visible one:
+  // at the multiple of walkEvery at or before it, which keeps labels on their round numbers. What
+  // still lies before the page area is skipped below.
+  const qint64 firstVisible = std::max<qint64>(0, qint64(std::floor((ruler.Offset - base) / step)) - 1);
+  for (qint64 i = firstVisible - firstVisible % walkEvery;; i += walkEvery) {
     const double p = double(i) * step;
     if (p >= length)
       break;
@@ -82,7 +113,8 @@
       continue;
     }
     // On an inch ruler division 10 without a label gets 6, division 5 gets 4 and division 3 gets
-    // 2; a pixel ruler has no small marks.
+    // 2; a pixel ruler has no small marks. A walk in steps above 1 meets major divisions only, so
+    // the mark midway between two labels gets 6.
     int mark = i % major == 0 ? 6 : i % medium == 0 ? 4 : pixels ? 0 : 2;
     // Small marks vanish once major divisions are closer than 41 pixels, medium ones below 21.
     if ((mark == 2 && majorPixels < 41) || (mark == 4 && majorPixels < 21))
